Each maneuver's measures have places for its turn at 0.5, 1 and 2 seconds after a stretch starts, its peak turn rate, and its time to a 90 degree heading change. A measured ride leaves them empty, so reports show those figures as lacking even for long turns.

Fill them from the ride's frames. Each figure should be the mean over the stretches long enough to have it, and stay absent where there is none. Turns of different lengths can then be compared at the same moments, which the whole-stretch turn rate cannot do. The existing totals, means and rates must not change.

`finished` turns a `Tally` into a `ManeuverMeasures`, and today it sets only the entry and exit speeds and the figures divided by `m.seconds`. `ManeuverMeasures` also declares `turnAtHalfSecond`, `turnAtOneSecond`, `turnAtTwoSeconds`, `peakTurnRate` and `timeTo90` as optionals that default to `std::nullopt`. Neither `finished` nor the stretch loop in `measureRide` assigns them, and `Tally` has no sums they could come from. The report columns for them already exist and show a dash when the value is absent, so a ride with a long steady turn gets the same dash as one that never turned.

The figure that does exist, `turnRate`, is `m.turnDegrees / m.seconds` over the whole maneuver. A boat takes time to build up its yaw, so a setting that shortens a turn also changes that mean, even if the boat behaves identically for the first second. Measuring from each stretch's own start removes the dependence on length. That has to happen per stretch, because the sums in `Tally` have already merged the stretches and lost where each one began.

I add a small `Mean` that keeps a sum and a count, and its `value()` is empty when the count is 0. The existing `entrySum / m.stretches` pattern does not fit here: every stretch has an entry speed, but a short one has no turn at 2 seconds. Dividing by `m.stretches` would count the short stretch as if it had turned by zero. Each mark therefore needs its own count, and so do the peak and the time to 90 degrees.

A new helper, `addTurns`, walks one stretch and accumulates the heading change since its start with `wrapDegrees`, so passing through north does not break the total. It runs up to `std::min(stretch.end, frames.size() - 1)`. Including `stretch.end` matches the rule `measureRide` follows for time, distance and turn: the way from one sample to the next belongs to the earlier sample's maneuver. The `min` covers the ride's final stretch, which has no following frame.

Frames are 16 ms apart, so 0.5 s falls between samples. I could take the first sample at or after the mark, as `samplesEvery` does, but that would report the turn at 0.512 s under a 0.5 s heading. Interpolating linearly within the frame costs one expression, and the same idea gives the moment at which 90 degrees is crossed. For a mark that falls on a sample I allow 1e-9 s of tolerance, because subtracting two times held in doubles can land just below the mark.

The peak is the rate farthest from zero over a sliding window, and `fartherFromZero` keeps its sign. Here I do not interpolate: I use the shortest run of whole frames that covers `peakWindowSeconds` and divide by that run's real duration. With a 1.5 s window and 16 ms frames, the run lasts 1.504 s. The per-frame yaw rate would be simpler, but it would pick up the rise and fall within a single stroke, which the window is meant to smooth out.

Take one 4 s stretch turning right at a steady 30 deg/s from a sample at its start. Today all five fields are empty. With the new code, the sample at 0.512 s has turned 15.36 degrees, and going back 0.012 s gives 15.0 at the half-second mark. The 1 s and 2 s marks give 30 and 60, the peak is 45.12 / 1.504 = 30 deg/s, and `timeTo90` is 3.0 s. If the same maneuver also has a 0.8 s stretch, that stretch counts towards the 0.5 s mean and towards none of the others.

A test should pin down those values, a left turn giving negative turns and a negative peak but a positive `timeTo90`, a heading that crosses 360, and a short stretch that leaves the later marks empty. The sums behind the existing fields are untouched, so those results stay the same. What callers will notice is that the five fields now hold values, so reports and comparisons that walk the columns will probably show figures where they had dashes. Any stored expected output containing those dashes still has to be checked.

@@ -11,12 +11,29 @@
 namespace {
 
 using simworld::wrapDegrees;
+
+// A mean over the stretches that have the measure; none where no stretch has it.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(double measured) {
+        sum += measured;
+        ++count;
+    }
+    std::optional<double> value() const {
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+};
 
 // The measures being added up for one maneuver, with the sums their means come from.
 struct Tally {
     ManeuverMeasures measures;
     double speedTime = 0.0;  // integral of the speed along the bow over the maneuver's time
     double entrySum = 0.0, exitSum = 0.0;
+    Mean turnAt[std::size(turnMarks)];  // in the order of turnMarks
+    Mean peakTurnRate, timeTo90;
 };
 
 Tally& tallyOf(std::vector<Tally>& tallies, Maneuver maneuver, double at) {
@@ -32,6 +49,36 @@
     return std::fabs(candidate) > std::fabs(than);
 }
 
+// Adds the stretch's turn from its own start: at each mark, in its fastest window and until
+// 90 deg, each only where the stretch gets that far. Within a frame the turn is taken as even.
+void addTurns(Tally& tally, const std::vector<FrameSample>& frames, const Stretch& stretch) {
+    const std::size_t last = std::min(stretch.end, frames.size() - 1);
+    const double start = frames[stretch.begin].seconds;
+    std::vector<double> turned{0.0};  // since the start, at each sample
+    std::size_t mark = 0, from = stretch.begin;
+    std::optional<double> peak, timeTo90;
+    for (std::size_t i = stretch.begin + 1; i <= last; ++i) {
+        const double step = wrapDegrees(frames[i].headingDegrees - frames[i - 1].headingDegrees);
+        const double now = turned.emplace_back(turned.back() + step);
+        const double at = frames[i].seconds - start;
+        const double dt = frames[i].seconds - frames[i - 1].seconds;
+        for (; mark < std::size(turnMarks) && at + 1e-9 >= turnMarks[mark]; ++mark)
+            tally.turnAt[mark].add(now - step * (at - turnMarks[mark]) / dt);
+        if (!timeTo90 && std::fabs(now) >= 90.0)
+            timeTo90 = at - dt * (std::fabs(now) - 90.0) / std::fabs(step);
+
+        // The window is the fewest whole frames that cover peakWindowSeconds.
+        const double windowStart = frames[i].seconds - peakWindowSeconds + 1e-9;
+        while (frames[from + 1].seconds <= windowStart) ++from;
+        if (frames[from].seconds > windowStart) continue;
+        const double rate =
+            (now - turned[from - stretch.begin]) / (frames[i].seconds - frames[from].seconds);
+        if (!peak || fartherFromZero(rate, *peak)) peak = rate;
+    }
+    if (peak) tally.peakTurnRate.add(*peak);
+    if (timeTo90) tally.timeTo90.add(*timeTo90);
+}
+
 ManeuverMeasures finished(const Tally& tally) {
     ManeuverMeasures m = tally.measures;
     if (m.stretches > 0) {
@@ -44,6 +91,10 @@
         m.staminaPerMinute = m.staminaSpent * 60.0 / m.seconds;
         m.pushesPerSecond = m.pushes / m.seconds;
     }
+    for (std::size_t i = 0; i < std::size(turnMarks); ++i)
+        m.*turnAtMark[i] = tally.turnAt[i].value();
+    m.peakTurnRate = tally.peakTurnRate.value();
+    m.timeTo90 = tally.timeTo90.value();
     return m;
 }
 
@@ -66,6 +117,7 @@
         ++m.stretches;
         tally.entrySum += frames[stretch.begin].speed;
         tally.exitSum += frames[stretch.end - 1].speed;
+        addTurns(tally, frames, stretch);
         for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
             const FrameSample& now = frames[i];
             m.pushes += now.pushes;
